Measuring an immersive programme against its stereo version takes longer than it should. While the render streams, the renderer stands still each time a block is measured for loudness, band levels and the mono sum, so the cost of measuring is added in full to the cost of rendering. On machines with spare cores, please let the measurement of a block overlap with the rendering of what follows. The figures of a successful render must stay exactly as they are, and failures must still come back as text. A failed or cancelled render may keep slightly less of its partial mono sum.

The render's measurement is built inside the callback that `renderFile` invokes for every block. `FoldDownAccumulator::take` runs `meter.processPlanar`, then `spectrum.process`, then the loop that makes the decimated mono sum, and returns only when all three are done. `renderFile` plays the file on the calling thread, so the renderer cannot begin the next block until then. If a block costs R to render and M to measure, a programme of N blocks costs about N times R + M.

M is probably not small. The meter runs K-weighting and a 4x oversampled true peak on each channel, and the analyser transforms 4096 points per channel every 2048 samples. For a 7.1.4 output that is twelve channels in both. None of it feeds back into the render, so the two sides have no reason to wait for each other beyond handing over the samples.

The smallest step would be to run the three measurements side by side within `take` and join them before returning. That shortens M to its longest part, but the renderer still idles for that long on every block. I prefer to let `take` return while the block is being measured, so that the cost per block approaches the larger of R and M. The extra price is one copy of the block.

The copy cannot be avoided, because the samples handed to a `RenderBlockCallback` are valid only during the call. I keep one vector per used channel in `held`, plus a pointer table `heldChannels` in the shape that the meter and the analyser already take. Both keep their capacity between calls, so once the first full block has been copied, later blocks of that size or smaller need no new memory there. One block is held at a time, so memory use does not grow with the length of the programme.

Order matters, because the filters, the analysis windows and the carried `sum` and `count` all depend on earlier samples. `take` therefore begins with `finish()`, which waits until the previous block has been measured completely. Only then does it overwrite the held samples and start a new round. At most one round is ever in flight, which is also what `ParallelTasks` requires, and its use from a single thread holds because `renderFile` calls back on the thread that constructed the accumulator.

Each round has three tasks: the meter, the analyser and the mono sum. They read the same held block but write to separate state: the meter's own, the analyser's own, and `sum`, `count` and `measurement.monoSum` for the third. No lock is needed between them. A given meter or analyser may run on a different thread from one round to the next, but never on two at once, which is what both classes ask for.

Two workers are enough. The meter and the analyser are the heavy tasks and the mono sum is light, so a third thread would have little to do. I cap the number at `ParallelTasks::defaultWorkers()`, which can be 0 on a machine with a single hardware thread. In that case nothing runs until `finish()`, where the calling thread does all the work itself. `parallelTasksOrNone` ends in the same situation when the system refuses a thread, so the measurement still completes and only the time gain is lost.

The figures do not change, because each part sees the same samples in the same blocks and in the same order. Take 10000 frames delivered as 4096, 4096 and 1808, with a mono sum decimation of 4. Today the calls append 1024, 1024 and 452 values, 2500 in total. With the new code the three rounds append the same 1024, 1024 and 452 values. For a two-channel output holding a constant 0.5 and 0.25, both channels weighing 1, each value is 0.75 either way. One point still has to be checked: if the render switches its own thread to flush denormals, the workers do not inherit that mode. It could only touch vanishingly small filter tails, far below any level the meter reports.

The end of the stream needs an explicit step. When `renderFile` returns true, the last block may still be in progress, so reading the meter at that moment would be a race and could miss that block. `renderStereoFoldDown` therefore calls `accumulator.finish()` before it asks for `results()` and `takeFrames()`. I make the wait a separate call rather than hiding it in the two getters, so that `results()` can stay const and there is one obvious place where the measurement becomes complete.

A failed render does show a difference. Suppose progress cancels after the second block of 4096 frames. Today `monoSum` holds 2048 values at that point. In the new code the first 1024 are certain, because the second `take` waited for them, while the second 1024 are there only if that task had already begun. The measurement has `ok` false in both cases, and the existing comment already tells callers to check `ok` before using the sum. I extend that comment to say that the last block may be missing.

Exceptions keep their route. Growing `monoSum` can throw, and today that leaves `take` directly. In the new code `ParallelTasks::finish` rethrows it on the calling thread, either in the next `take` or in the final `finish()`. Both lie inside the try block of `renderStereoFoldDown`, so the text still ends up in `measurement.error`. `pending` is cleared before the wait, so a round that failed is not waited for a second time.

Destruction is the part that could go wrong quietly. On a cancel or an exception the accumulator goes away with a round possibly still running, and those tasks use `held`, the meter and `measurement`. Members are destroyed in reverse order of declaration, so I declare `tasks` last. Its destructor drops the tasks not yet begun and joins the threads while everything they touch is still alive. The accumulator lives inside the try block, so all of this is over before a catch handler writes the error or the measurement is returned.

Progress reporting is left alone, with one small shift in meaning. The fraction reported after a block now says that the block is rendered and handed over, while its measurement may still be under way. At the very end that leaves at most one block of measuring after the last report, which is far too short to matter to someone watching a progress bar.

A test should render a file whose length is not a multiple of 4096 and compare loudness, band levels and mono sum with the same material measured in one thread, value for value. The short final block is what exposes a missing wait at the end. A second test should cancel after a few blocks and check that `ok` is false, that the error text is "cancelled", and that the number of mono sum values never exceeds what the delivered blocks can give. Running both under a thread sanitiser would cover the handover between rounds and the destruction with a round in flight.

@@ -1,7 +1,8 @@
 /*
  * Compares an immersive programme, rendered to one output, with its stereo version.
  * renderStereoFoldDown runs first: it streams the render through FoldDownAccumulator, which keeps
- * loudness, band levels and a decimated mono sum rather than the audio. buildStereoComparison then
+ * loudness, band levels and a decimated mono sum rather than the audio, and which measures each
+ * block on worker threads while the renderer makes the next one. buildStereoComparison then
  * takes that measurement with the stereo track, finds the time offset from the two mono sums, and
  * derives the spectral notes and the A/B gains. The stereo side goes through the same kinds of
  * meter, analyser and decimation, which is what makes the two sets of figures comparable. Failures
@@ -28,8 +29,13 @@
 constexpr float abCeilingDbtp = -1.0f;
 constexpr int loudnessBlockFrames = 4096;
 constexpr int spectralBlockFrames = 65536;
-
-/** Builds the render's measurement block by block. */
+// What is measured of a render block side by side: loudness, band levels and the mono sum.
+constexpr std::size_t measuringTasks = 3;
+// The mono sum is light next to the other two, so a third thread would have little to do.
+constexpr std::size_t measuringWorkers = 2;
+
+/** Builds the render's measurement block by block, beside the render: take() copies a block and returns
+    while the block is measured on worker threads. Used from one thread. */
 class FoldDownAccumulator
 {
   public:
@@ -37,12 +43,17 @@
     // to it directly, while loudness and band levels stay in here until results() and takeFrames()
     // are called.
     FoldDownAccumulator(FoldDownMeasurement& result, std::vector<float> weights)
-        : measurement(result), channelWeights(std::move(weights))
-    {
-    }
-
+        : measurement(result), channelWeights(std::move(weights)),
+          tasks(parallelTasksOrNone(std::min(measuringWorkers, ParallelTasks::defaultWorkers())))
+    {
+    }
+
+    // The samples are valid only during the call, so the block is copied before it is measured.
     void take(const float* const* channels, int channelCount, int frames)
     {
+        // The block before this one has to be measured to its end first: its samples are about to be
+        // overwritten, and the meter, the analyser and the mono sum need the blocks in time order.
+        finish();
         // Channels without a weight are left out, and weights without a channel are not looked up,
         // so neither array is read past its end.
         const int used = std::min(static_cast<int>(channelWeights.size()), channelCount);
@@ -54,8 +65,55 @@
             spectrum.prepare(measurement.sampleRate);
             prepared = true;
         }
-        meter.processPlanar(channels, used, frames);
-        spectrum.process(channels, used, frames);
+        held.resize(static_cast<std::size_t>(used));
+        heldChannels.resize(held.size());
+        for (std::size_t j = 0; j < held.size(); ++j)
+        {
+            held[j].assign(channels[j], channels[j] + frames);
+            heldChannels[j] = held[j].data();
+        }
+        tasks->start(measuringTasks, [this, used, frames](std::size_t task) { measureHeld(task, used, frames); });
+        pending = true;
+    }
+
+    // Waits until the block taken last is measured, doing on this thread what no worker has begun, and
+    // rethrows what a measuring task threw. Has to be called before results() and takeFrames().
+    void finish()
+    {
+        if (!pending)
+            return;
+        // Cleared first, so that a round that failed is not waited for again.
+        pending = false;
+        tasks->finish();
+    }
+
+    // If no block arrived, the meter and the analyser were never prepared, so both getters return
+    // empty values without asking them.
+    LoudnessResults results() const { return prepared ? meter.getResults() : LoudnessResults{}; }
+    SpectralFrames takeFrames() { return prepared ? spectrum.takeFrames() : SpectralFrames{}; }
+
+  private:
+    // One task of a round. The tasks share the held block, which they only read, and each writes to
+    // state that no other task touches, so they need no lock.
+    void measureHeld(std::size_t task, int used, int frames)
+    {
+        const float* const* channels = heldChannels.data();
+        switch (task)
+        {
+        case 0:
+            meter.processPlanar(channels, used, frames);
+            break;
+        case 1:
+            spectrum.process(channels, used, frames);
+            break;
+        default:
+            appendMonoSum(channels, used, frames);
+            break;
+        }
+    }
+
+    void appendMonoSum(const float* const* channels, int used, int frames)
+    {
         const auto decimation = std::max<std::int32_t>(1, measurement.monoSumDecimation);
         for (int f = 0; f < frames; ++f)
         {
@@ -78,12 +136,6 @@
         }
     }
 
-    // If no block arrived, the meter and the analyser were never prepared, so both getters return
-    // empty values without asking them.
-    LoudnessResults results() const { return prepared ? meter.getResults() : LoudnessResults{}; }
-    SpectralFrames takeFrames() { return prepared ? spectrum.takeFrames() : SpectralFrames{}; }
-
-  private:
     FoldDownMeasurement& measurement;
     std::vector<float> channelWeights;
     LoudnessMeter meter;
@@ -91,6 +143,14 @@
     bool prepared = false;
     double sum = 0.0;
     std::int32_t count = 0;
+    // The copy of the block being measured, one vector per used channel, and the pointers to them.
+    std::vector<std::vector<float>> held;
+    std::vector<const float*> heldChannels;
+    // A round was started and not yet waited for.
+    bool pending = false;
+    // Stays the last member: it is then destroyed first, which joins the threads while everything
+    // their tasks use is still alive, also when a render is cancelled or throws in mid-round.
+    std::unique_ptr<ParallelTasks> tasks;
 };
 } // namespace
 
@@ -168,9 +228,12 @@
             { accumulator.take(channels, channelCount, frames); },
             progress, measurement.error, soloMute);
         // Loudness and band levels are taken only from a complete render. After a failure monoSum
-        // may still hold the part that was streamed, so callers must check ok before using it.
+        // may still hold the part that was streamed, with or without its last block, so callers
+        // must check ok before using it.
         if (measurement.ok)
         {
+            // The last block may still be in the hands of the workers.
+            accumulator.finish();
             measurement.loudness = accumulator.results();
             measurement.frames = accumulator.takeFrames();
         }
